The corpus tests load every image into a new module, so nothing checks a module that is loaded a second time. Loading is meant to clear the module first, and a failed load is meant to leave it cleared, but leftovers from an earlier load would go unnoticed. Extend the corpus tests so that a module which has already loaded a corpus file, or a truncated image of the first one, takes the whole file with the same song, patterns and samples as a new module. A failed truncated load should also be shown to leave no instruments or pattern cells behind.

Both corpus tests get their module from xmtest::load, which creates a new TVelaXMModule for each image. In EveryModuleLoadsConsistently the module is loaded, ok is asserted, expectConsistent runs, and the module is dropped. The truncation test does the same for each cut, except that ok is not asserted and expectConsistent runs only when ok is true. Load is therefore only tried on a module that has never held anything, which is the one situation where a mistake in clearing cannot show.

The module's declaration promises more than that. Load clears and then parses, and a false result leaves the module cleared, with instruments and pattern cells freed. A player that moves from one song to the next probably relies on this. Real files are a good way to test it, because they fill many more patterns, instruments and samples than a small built image does.

The truncation test has a second gap, in its failure path. When ok is false, the only check is that m->Loaded equals ok, and expectConsistent is skipped. Suppose a cut at byte 300 fails after the loader has created one instrument and forgets to free it. Under the present lines Loaded is false, ok is false, and that cut passes. With a check on the failed branch, the non-null entry in Instruments is reported with the name "cut at 300".

I want two helpers next to expectConsistent. expectCleared looks at what a failed load must leave: null instrument pointers and empty Notes vectors. expectSameModel compares a reused module with a fresh one that loaded the same image. Comparing with a fresh module is better than calling expectConsistent again, because a stale sample can be perfectly consistent in itself and still belong to an earlier load. The comparison covers the name, channel count, song length, played orders, pattern cells, sample maps and the sample data with its loop fields. That is what a leftover would most likely disturb, and I leave settings and playing state out of it.

Rows needs some care. Clearing a TVelaXMPattern drops its cells but keeps Rows and Channels for the next SetSize. Whether clearing the whole module also resets Rows still has to be checked. If it does not, a pattern that only the earlier load had sized could show a different Rows in the reused module while holding no cells. I therefore compare Notes for each of the patterns, and Rows only where the fresh module has cells. For the same reason I do not run expectConsistent on the reloaded module. Orders are compared only up to SongLength, with the index also kept below 256, so entries behind the end of the song do not count.

The reload always uses the same file as the load before it. In the first test that is the whole image twice. In the second it is a truncated image followed by the whole one, which also covers a module whose previous load failed. Running the corpus through a single module, one song after another, would be a stricter test, but it depends more heavily on the question about Rows, so I leave it for later. I also do not extend the cuts to the other corpus files. expectConsistent probably makes demands that a heavily cut file elsewhere in the corpus may not meet, and that would have to be checked first.

The cost stays moderate. For an image of 37000 bytes the step is 1000, so the cuts run from 300 to 36300 and there are 37 of them. Today that means 37 loads of truncated data. With the reload it becomes 37 truncated loads, 37 whole loads and one reference load made before the loop. The reference is loaded once because it does not change between cuts, and its success is asserted first, so that a broken whole file is not mistaken for a reload problem.

Assertions inside the helper need attention too. Before a sample or an instrument is dereferenced, both sides must agree on whether it exists, so those comparisons use ASSERT_EQ. In a void helper, ASSERT_EQ returns from the helper only, which is enough here: the mismatch is recorded and the test goes on to the next file or cut. The second Load is asserted in the test body, since comparing a module that failed to reload would only add noise.

The existing checks stay as they are, and the new ones come after them or on the branch that had none. What the tests should now pin down is that a second load gives the same result as a first one, whether the module held a whole song, part of one, or nothing after a failure. The cut position stays in the message, so a failure can be reproduced from it directly.

@@ -48,6 +48,51 @@
     }
 }
 
+// Checks what a failed load must leave behind: no instruments and no pattern cells.
+void expectCleared(const TVelaXMModule& m, const std::string& name)
+{
+    for (const auto& instrument : m.Instruments)
+        EXPECT_TRUE(instrument == nullptr) << name;
+    for (const TVelaXMPattern& p : m.Patterns)
+        EXPECT_TRUE(p.Notes.empty()) << name;
+}
+
+// Checks that a module loaded more than once holds the same song as a fresh one.
+void expectSameModel(const TVelaXMModule& m, const TVelaXMModule& fresh, const std::string& name)
+{
+    EXPECT_EQ(m.Name, fresh.Name) << name;
+    EXPECT_EQ(m.NumChannels, fresh.NumChannels) << name;
+    ASSERT_EQ(m.SongLength, fresh.SongLength) << name;
+    for (int32_t i = 0; i < fresh.SongLength && i < 256; ++i)
+        EXPECT_EQ(m.Orders[i], fresh.Orders[i]) << name;
+    for (size_t i = 0; i < fresh.Patterns.size(); ++i) {
+        EXPECT_EQ(m.Patterns[i].Notes, fresh.Patterns[i].Notes) << name;
+        // A cleared pattern keeps its Rows, so they only count where there are cells.
+        if (!fresh.Patterns[i].Notes.empty())
+            EXPECT_EQ(m.Patterns[i].Rows, fresh.Patterns[i].Rows) << name;
+    }
+    for (size_t i = 0; i < fresh.Instruments.size(); ++i) {
+        const auto& instrument = m.Instruments[i];
+        const auto& expected = fresh.Instruments[i];
+        ASSERT_EQ(instrument == nullptr, expected == nullptr) << name;
+        if (!expected)
+            continue;
+        EXPECT_EQ(instrument->SampleMap, expected->SampleMap) << name;
+        for (size_t j = 0; j < expected->Samples.size(); ++j) {
+            const auto& s = instrument->Samples[j];
+            const auto& t = expected->Samples[j];
+            ASSERT_EQ(s == nullptr, t == nullptr) << name;
+            if (!t)
+                continue;
+            EXPECT_EQ(s->Data, t->Data) << name;
+            EXPECT_EQ(s->Length, t->Length) << name;
+            EXPECT_EQ(s->Loop, t->Loop) << name;
+            EXPECT_EQ(s->LoopStart, t->LoopStart) << name;
+            EXPECT_EQ(s->LoopLength, t->LoopLength) << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LoaderCorpus, EveryModuleLoadsConsistently)
@@ -61,15 +106,23 @@
         auto m = xmtest::load(image, &ok);
         ASSERT_TRUE(ok) << path;
         expectConsistent(*m, path.filename().string());
+        // A second load into the same module must not keep or double anything of the first.
+        const auto fresh = xmtest::load(image);
+        ASSERT_TRUE(m->Load(image.data(), static_cast<uint32_t>(image.size()))) << path;
+        expectSameModel(*m, *fresh, path.filename().string());
     }
 }
 
 TEST(LoaderCorpus, TruncatedCorpusImagesNeverBreakTheModel)
 {
-    // Cutting a real file anywhere yields either a failed load or a consistent model.
+    // Cutting a real file anywhere yields either a failed load, which leaves the module cleared, or
+    // a consistent model; either way the module then takes the whole file like a fresh one.
     const auto files = corpus::Modules();
     ASSERT_FALSE(files.empty()) << corpus::MissingMessage();
     const xmtest::Bytes image = corpus::Read(files.front());
+    bool wholeOk = false;
+    const auto whole = xmtest::load(image, &wholeOk);
+    ASSERT_TRUE(wholeOk) << files.front();
     // Cuts start at byte 300 and step by a 37th of the file, giving at most about 37 truncated
     // images.
     for (size_t cut = 300; cut < image.size(); cut += image.size() / 37) {
@@ -78,7 +131,12 @@
         auto m = xmtest::load(truncated, &ok);
         // Loaded must agree with the returned result whether or not the load succeeds.
         EXPECT_EQ(m->Loaded, ok);
+        const std::string name = "cut at " + std::to_string(cut);
         if (ok)
-            expectConsistent(*m, "cut at " + std::to_string(cut));
+            expectConsistent(*m, name);
+        else
+            expectCleared(*m, name);
+        ASSERT_TRUE(m->Load(image.data(), static_cast<uint32_t>(image.size()))) << name;
+        expectSameModel(*m, *whole, name);
     }
 }
